When receive_into_stream pumps a transfer whose content length is unknown, the window shows no sign of progress. The gauge is not started, and the status line keeps its initial text until the load ends. For such transfers, show the amount received so far in the status line, refreshed about every 64 KB and marked as a partial amount, so users can tell a slow load from a stalled one.

In receive_step, every delivered block adds n to f->total, but that total reaches the user only through progress_update, which is called only when length is greater than 0. The gauge has the same condition, because show_receiving_status calls progress_range only for a known length. A server that announces no length therefore gives the user a status line that this code never touches again after the start. The count is already kept in f->total, so the only thing missing is a place to show it.

Moving the gauge is not an option, because a percentage needs a total. The status line is the natural place, and the stream class already has progress_text_sized, which takes a size text and a URL. I reuse it with format_size_text, so no new message is needed. The same wording normally describes the full size of a document, so a bare "64 KB" would be misleading. I append a plus sign to the size, which reads as "at least this much" and needs no translation. The size buffer is passed to format_size_text one byte short, which leaves room for that sign and the terminator.

A read delivers at most 4096 bytes, so refreshing after each one would redraw the status line sixteen times per 64 KB. I refresh only when the total enters a new 64 KB step, which I detect by dividing the totals before and after the block by the step. Take a block of 4096 bytes that arrives when f->total is 61440. Today the total becomes 65536 and the status line stays as it is. With the change, the quotient goes from 0 to 1 and the size shown is "64 KB+". A block that takes the total from 4096 to 8192 leaves the quotient at 0, so the text stays as it is and a short transfer never flickers. Reads need not land on a step boundary: going from 65000 to 69096 shows "67 KB+", which is the true amount rounded down.

Transfers with a known length still take the progress_update branch and get no new text. A class without a sized text keeps its current status line, and so does a frame without a window or a request. The new call comes before write_block, just as progress_update does, so the last block is counted even if the stream then wants no more. Like progress_update, status_set_text acts on the window's top status entry, so this adds no new assumption about who owns that entry. The HTTP and local file readers call show_receiving_status themselves, and that function stays as it is.

A test should pump blocks with content_length 0 and check that the text is unchanged below 65536 bytes, that it contains "64 KB+" and the URL once the total reaches 65536, and that it stays the same until the next step. A second case should pump more than 64 KB with a known length and check that no plus sign appears.

@@ -59,6 +59,29 @@
   }
   if (text[0]) status_set_text(w, text);
   if (length > 0) progress_range(w, 0, 100, (int)length);
+}
+
+// How many bytes apart the refreshes of the running size are. A read brings 4096 bytes at most, and
+// redrawing the status line for each of them would only make it flicker.
+static const int32_t RECEIVED_TEXT_STEP = 64 * 1024;
+
+// A transfer of unknown length has no gauge, so its status line carries the size received so far.
+// The '+' tells that size from an announced one. `before` is the total without the latest block; the
+// text changes only when that block enters a new step. A stream class without a sized text leaves
+// the status line as it was.
+static void show_received_so_far(WindowContext* w, const ReceiveFrame* f, int32_t before) {
+  if (!w || !f->request) return;
+  if (before / RECEIVED_TEXT_STEP == f->total / RECEIVED_TEXT_STEP) return;
+  const char* format = f->stream->cls->progress_text_sized;
+  if (!format || !*format) return;
+  char size_text[64];
+  // One byte short, which leaves room for the '+'.
+  size_t n = format_size_text(size_text, sizeof size_text - 1, f->total);
+  size_text[n] = '+';
+  size_text[n + 1] = 0;
+  char text[2048];
+  snprintf(text, sizeof text, format, size_text, request_url(f->request));
+  status_set_text(w, text);
 }
 
 enum {
@@ -140,6 +163,7 @@
     if (n > 0) {
       f->total += (int32_t)n;
       if (length > 0) progress_update(w, f->total);
+      else show_received_so_far(w, f, f->total - (int32_t)n);
       // A stream that returns 0 has had enough, which counts as a normal end: it is finished, not
       // cancelled, and the load is done.
       if (!f->stream->cls->write_block(f->stream, bytes, n)) return receive_end(f, true, 0, LOAD_DONE);
